The tests for choosing, formatting and loading interface texts miss several documented rules. They should also cover:
- a program that does not offer English;
- a user tag that matches a localization exactly;
- table translations that take arguments;
- negative numbers;
- inserted texts that themselves contain percent signs;
- percent escapes next to a directive;
- table files holding nested, null or boolean members.

A mistake in any of these would show users the wrong language or a garbled sentence, and the suite would probably not notice. The existing checks stay as they are, and the program's behaviour does not change.

The header for these functions promises more than the present cases pin down. The language rows around "nothing we offer" use either a list containing "en" or an empty list. The lookups of "Open" pass an empty argument list. The table loader check covers a single non-text member, a number. Each of these leaves a documented branch where a regression could pass unnoticed, so I want cases that follow directly from the header's wording.

For the language choice, the header says that an unserved user gets "en" when it is declared, and otherwise the first localization. Today the row "nothing we offer" has {"en", "vi"} with "fr-FR" and expects "en". An implementation that always answered "en" at that point would satisfy it. With {"de", "vi"} and the same user, the new row expects "de" and no Vietnamese, which separates the two behaviours. An empty user list with the same localizations must also give "de". When "vi" is the sole localization, "fr-FR" must yield "vi" with the Vietnamese texts on, because the language itself starts with "vi". I also add a full tag match, "pt-BR" against "pt-BR", and the "vi_VN.UTF-8" form that the header names explicitly.

The lookup has a similar gap around formatting. The checks on "Open" show that a sentinel entry falls back to the built-in text, but they pass {} as arguments. The header says the table's translation is chosen first and the result is then formatted, so a translation with directives has to be filled in as well. This matters because a translator may need to reverse the argument order. With the entry "%2$d trang, đang ở trang %1$d" and arguments 2 and 10, I expect "10 trang, đang ở trang 2" whichever way the Vietnamese flag is set.

The fallback deserves the same check. When the table has no entry for "Page %d of %d", the built-in texts should still receive their arguments, giving "Trang 2 trên 10" or "Page 2 of 10" depending on the flag. I also look up a table translation containing "100%" without arguments, and it should come back as written. That check is modest, since a formatter that leaves a lone trailing percent sign alone would pass it too, but it still guards against the sign being dropped or the text being cut.

For formatting, the most useful new rows concern percent signs inside arguments. File and device names are arbitrary text, so an inserted value must not be treated as a format string. Given "%@ and %@" with "%2$@" and "b", the result should be "%2$@ and b"; a formatter that rescanned its output would produce "b and b". The row with "100%" followed by " used" covers the more ordinary form of the same risk. I expect the implementation makes one pass over the format, which is probably how it already works, and the header's promise to insert a text supports that reading.

The remaining formatting rows are small but distinct. The negative integers include one beyond 32 bits, so both the sign and the width are checked. A negative double covers the floating-point path, and an integer given to "%@" complements the neighbouring row that gives it 1.5. An empty argument should disappear cleanly between brackets. The two escape rows fix the reading order: "%%@ %@" must produce a literal "%@" before the argument, while "%%%@" must produce a percent sign followed by it.

The loader comment says that one bad value does not cost the whole table, and the number proves that for one JSON type. An object, an array, null and a boolean are separate types that a parser-based loader could mishandle, for example by throwing or by flattening the nested object. I write a file with all four beside two real texts and expect exactly those two texts back. I then pass the loaded table to ostraLocalize, so that loading and lookup are checked together: the page text gets its arguments, and the omitted "Open" falls back to the built-in form.

I keep these cases in the existing tests instead of creating parallel ones, because the tables already carry the name or format in their failure messages. The functions take their inputs as arguments, so the expectations do not depend on the machine's language. No additional include is needed. The expected values come from the header's rules, so a failing row would point to a disagreement between the documentation and the code, not to a matter of taste.

@@ -44,6 +44,12 @@
       {"German first, then Vietnamese", {"en", "vi"}, {"de", "vi"}, "vi", true},
       {"English first", {"en", "vi"}, {"en-US", "vi"}, "en", false},
       {"nothing we offer", {"en", "vi"}, {"fr-FR"}, "en", false},
+      // Without "en" on offer the first localization is the fallback.
+      {"nothing we offer, no English", {"de", "vi"}, {"fr-FR"}, "de", false},
+      {"no user languages, no English", {"de", "vi"}, {}, "de", false},
+      {"fr-FR, Vietnamese only", {"vi"}, {"fr-FR"}, "vi", true},
+      {"same tag", {"en", "pt-BR"}, {"pt-BR"}, "pt-BR", false},
+      {"vi_VN.UTF-8 locale, ours", {"en", "vi"}, {"vi_VN.UTF-8"}, "vi", true},
       {"no user languages", {"en", "vi"}, {}, "en", false},
       {"no localizations", {}, {"vi-VN"}, "vi-VN", true},
       {"nothing at all", {}, {}, "en", false},
@@ -78,6 +84,19 @@
   // The sentinel entry counts as missing, so the flag decides again, as with an empty table.
   EXPECT_EQ(ostraLocalize("Open", "Mở", table, true, {}), "Mở");
   EXPECT_EQ(ostraLocalize("Open", "Mở", table, false, {}), "Open");
+
+  // A translation from the table is formatted too: it may take the arguments in its own order,
+  // and without arguments its percent sign stays as written.
+  const OstraStringTable formats{{"Page %d of %d", "%2$d trang, đang ở trang %1$d"},
+                                 {"100% done", "Đã xong 100%"}};
+  const char* page = "Page %d of %d";
+  const char* trang = "Trang %1$d trên %2$d";
+  EXPECT_EQ(ostraLocalize(page, trang, formats, true, {2, 10}), "10 trang, đang ở trang 2");
+  EXPECT_EQ(ostraLocalize(page, trang, formats, false, {2, 10}), "10 trang, đang ở trang 2");
+  EXPECT_EQ(ostraLocalize("100% done", "Xong 100%", formats, true, {}), "Đã xong 100%");
+  // A text the table lacks falls back to the built-in one, with its arguments filled in.
+  EXPECT_EQ(ostraLocalize(page, trang, table, true, {2, 10}), "Trang 2 trên 10");
+  EXPECT_EQ(ostraLocalize(page, trang, table, false, {2, 10}), "Page 2 of 10");
 }
 
 // The rule behind the odd rows is that a directive which cannot be filled stays in the text as
@@ -109,6 +128,16 @@
       {"%99999d", {1}, "%99999d"},  // no absurd field widths
       {"50%", {"a"}, "50%"},
       {"%d%%", {std::uint8_t{7}}, "7%"},
+      {"%d and %ld", {-3, std::int64_t{-5000000000}}, "-3 and -5000000000"},
+      {"%.1f degrees", {-1.5}, "-1.5 degrees"},
+      {"[%@]", {""}, "[]"},
+      // An inserted text is not read as a format, whatever it contains.
+      {"%@ and %@", {"%2$@", "b"}, "%2$@ and b"},
+      {"%@ used", {"100%"}, "100% used"},
+      // "%%" is consumed first, so what follows it is read afresh.
+      {"%%@ %@", {"a"}, "%@ a"},
+      {"%%%@", {"a"}, "%a"},
+      {"%@ files", {3}, "3 files"},
       {"%@ GB", {1.5}, "1.5 GB"},
       {"%d", {"text"}, "text"},
   };
@@ -137,6 +166,22 @@
   // not cost the whole table.
   EXPECT_EQ(table, (OstraStringTable{{"Cancel", "Thôi"}, {"Open", "Mở"}}));
 
+  // The other kinds of value are dropped as well, and a nested object is not searched for texts.
+  writeFile(file, R"({
+    "Cancel": "Thôi",
+    "Open": {"Open": "Mở"},
+    "Close": ["Đóng"],
+    "Save": null,
+    "Quit": true,
+    "Page %d of %d": "Trang %1$d trên %2$d"
+  })");
+  const OstraStringTable mixed = ostraLoadStringTable(file);
+  EXPECT_EQ(mixed, (OstraStringTable{{"Cancel", "Thôi"},
+                                     {"Page %d of %d", "Trang %1$d trên %2$d"}}));
+  // Lookups use the loaded texts, and a dropped member counts as missing.
+  EXPECT_EQ(ostraLocalize("Page %d of %d", "%d / %d", mixed, true, {2, 10}), "Trang 2 trên 10");
+  EXPECT_EQ(ostraLocalize("Open", "Mở ra", mixed, true, {}), "Mở ra");
+
   EXPECT_TRUE(ostraLoadStringTable(home.work() / "missing.json").empty());
   // Empty, not an object, cut short, and a bare string: each gives an empty table rather than an
   // exception.
